Player model vertex lighting relights only every eighth node in a frame. When a light moves, parts of a model can therefore keep old colours for several frames, and there is no way to ask for a faster refresh on a host that can afford it. Let the user choose the interval between relit nodes at start-up through the environment variable `VERTEX_LIGHT_STRIDE`, accepting 1, 2, 4 or 8. When it is unset or holds anything else, the interval must stay at eight, so that default results do not change.

The relighting loop in `func_80037E28` starts at `frame_counter & 7` and steps by `node_stride`, which is a compile-time 8. One call therefore touches only the nodes whose index has the same low three bits as the counter. Assuming the counter goes up by one per frame, which its name suggests but which still has to be checked, a given node gets new colours once in eight frames. Until its turn comes, it shows colours computed from older light positions, and neighbouring nodes can disagree with each other. That is a sensible way to spread work on the console's processor, but a current host can probably afford more, and today nobody can ask for it without rebuilding.

The interval is also written down twice. The constant says 8 and the loop masks with a literal 7, and the two only work together because 7 is 8 minus 1. If I changed the constant to 4 and left the mask alone, a counter of 7 would start at node 7 and skip node 3, although node 3 belongs to the same group of every fourth node. Any adjustable interval therefore has to derive the mask from the stride, so I compute both from one local value in the loop.

Masking with `stride - 1` only covers every starting node when the stride is a power of two. For a stride of 3 the mask would be 2, so the start would be 0 or 2 and never 1, and nodes 1, 4 and 7 would never be relit. I could use a remainder instead and accept any number, but that adds odd settings without any real benefit. Restricting the value to 1, 2, 4 and 8 keeps the same kind of arithmetic as the present loop. I also refuse anything above 8, because the aim is a faster refresh and a longer interval would only make the lag worse.

I take the setting from the environment because this file can read it by itself. A new field in guest memory or a new argument would touch the game's own data layout or its calling convention, which a host-side preference has no business doing. The value is read once, on the first call that needs it, and kept in a function-local static. That avoids a lookup for every model in every frame, and it also means that changing the variable while the game runs has no effect.

Parsing is strict. `std::from_chars` into an unsigned value rejects an empty string, a leading space and a minus sign, and I also require that it consumes the whole text, so `4x` is refused. Zero fails `std::has_single_bit`, which matters because a stride of 0 would never advance the loop. Every refused text gives the game's 8, the same as an unset variable, so a typing mistake leaves the lighting as it is today. The fallback is silent, which I accept for a setting of this kind.

Take a model with 20 nodes and a counter of 3. The present loop relights nodes 3, 11 and 19, and the new loop does exactly the same when the variable is unset. With the variable set to 4, the start is 3 & 3, which is 3, and nodes 3, 7, 11, 15 and 19 are relit. With a counter of 5 and a stride of 4 the start is 1, so nodes 1, 5, 9, 13 and 17 follow. With a stride of 1 the mask is 0 and all 20 nodes are relit in one call.

There are two consequences beyond the colours. A stride of 1 does roughly eight times the node work per call, which is why it has to be requested. The offsets and distances left in the light records also belong to the last node that was lit, and that node can differ when the stride does: with a counter of 5 and 20 nodes it is node 13 today and node 17 with a stride of 4. I note this above the function for anyone who compares guest memory.

Tests should pin the default first: with the variable unset, and with values such as `0`, `3`, `16` and `4x`, the relit nodes must match today's. Then strides of 4 and 1 should relight the nodes worked out above. Because the value is kept for the life of the process, each setting needs its own process, or at least has to be in place before the first call. It is also worth checking that eight consecutive counter values at the default still cover every node exactly once.

@@ -1,7 +1,15 @@
 // Vertex lighting of player models on the processor: every frame one eighth
-// of the nodes get new vertex colours from the stage's two directional
-// lights, the mode's ambient colour and the scene's point lights, through
-// their vertex groups' normals. Only vertices loaded pure white are relit.
+// of the nodes (more if VERTEX_LIGHT_STRIDE asks for it) get new vertex
+// colours from the stage's two directional lights, the mode's ambient colour
+// and the scene's point lights, through their vertex groups' normals. Only
+// vertices loaded pure white are relit.
+
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game_common/call.h"
 #include "game_common/numeric.h"
@@ -16,9 +24,31 @@
 
 namespace {
 
-// The low three bits of frame_counter choose the starting node. With 20 nodes and a counter of 3,
-// nodes 3, 11 and 19 are relit.
-constexpr uint32_t node_stride = 8; // nodes relit per frame: every eighth
+// The game relights every eighth node in a frame. This is also the longest stride accepted.
+constexpr uint32_t game_node_stride = 8;
+
+// The stride a setting asks for: 1, 2, 4 or 8. A missing setting or any other text gives the
+// game's own stride. Only powers of two are taken, because the loop finds its starting node by
+// masking frame_counter with stride - 1.
+uint32_t parse_node_stride(const char* text) {
+    if (text == nullptr) {
+        return game_node_stride;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t stride = 0;
+    const auto [rest, error] = std::from_chars(text, end, stride);
+    if (error != std::errc{} || rest != end || !std::has_single_bit(stride) || stride > game_node_stride) {
+        return game_node_stride;
+    }
+    return stride;
+}
+
+// The distance between the nodes relit in one frame. The environment is read once, on first use.
+uint32_t node_stride() {
+    static const uint32_t stride = parse_node_stride(std::getenv("VERTEX_LIGHT_STRIDE"));
+    return stride;
+}
+
 // This matches the member slots of a vertex group. A member of -1 ends the list early.
 constexpr uint32_t group_members = 16;
 constexpr uint8_t white = 255;
@@ -141,6 +171,8 @@
 } // namespace
 
 // func_80037E28 (object of a model instance with node transforms and normals).
+// The light records keep the offsets and distances of the last node lit, so
+// what they hold afterwards can differ with the stride.
 extern "C" void func_80037E28(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
     const uint32_t record = record_of(rdram, object);
@@ -158,7 +190,10 @@
         }
     }
     const uint32_t count = static_cast<uint32_t>(node_count_of(rdram, record));
-    for (uint32_t i = read(rdram, kernel::frame_counter) & 7; i < count; i += node_stride) {
+    // The low bits of frame_counter choose the starting node. With 20 nodes and a counter of 3, a
+    // stride of 8 relights nodes 3, 11 and 19, and a stride of 4 adds nodes 7 and 15.
+    const uint32_t stride = node_stride();
+    for (uint32_t i = read(rdram, kernel::frame_counter) & (stride - 1); i < count; i += stride) {
         const uint32_t transform = node_transform(rdram, record, i);
         float world[16];
         for (uint32_t k = 0; k < 16; k++) {
